The text reader fuzz target mostly compares the reader with itself: text read in short pieces must match text read in one go. A mistake that both readings share, such as dropping too many carriage returns or keeping the UTF-8 byte order mark, goes unnoticed. The reader's byte limit is not exercised at all. For files that are not UTF-16, the target should check the text against what the file's own bytes call for. It should also check that a limited read matches a file that ends at the limit. Existing inputs must keep their current step, piece length and file bytes.

Today the target reads the file with `Joined` in one go, using SIZE_MAX for both the step and the piece length, and calls the result `whole`. It then reads the file again with the fuzzed `step` and `maxChars` and traps if the two texts differ. The only other check on the text is that `whole` is not longer than `bytes`. These checks are good at finding trouble with buffer and piece boundaries, but both sides of the comparison come from the same `TextReader`, so they say little about whether the text is right.

Take a file holding the four bytes `a`, CR, CR, LF. The reader's header says that a carriage return just before a line feed belongs to the line end, so only the second CR goes, and the joined text should be `a`, CR, LF. If the reader dropped every carriage return before the line feed, both calls to `Joined` would give `a`, LF. They would agree, two characters is fewer than four bytes, and the target would pass. A reader that left a UTF-8 byte order mark in the text would slip through in the same way.

For a file that is not UTF-16 the right answer is simple enough to compute independently. `PlainText` skips a leading EF BB BF, copies the other bytes, and leaves out a CR only when the next byte is an LF. For the example above it gives `a`, CR, LF, so a reader answering `a`, LF now traps. A CR at the very end of the file has no byte after it and stays as text, and a NUL is copied like anything else, which matches the header's rule that any other byte is text. An incomplete mark, such as EF BB alone, is also just text.

I leave files that start with FF FE out of that comparison. Expecting exact text for them would need a second UTF-16 to ANSI conversion in the target, including surrogates and characters that become `?`, and a model that large could easily be wrong itself. `IsUtf16` tests only the little-endian mark, because that is the only one the header gives a meaning to; a file starting with FE FF is ordinary bytes and goes through `PlainText`. UTF-16 files still get the comparison between piece lengths, and they gain the limit check as well.

The second gap is the `maxBytes` argument of the `TextReader` constructor. `Joined` builds its reader from the file alone, so the limit is always the default UINT64_MAX. The header promises that at most that many bytes are read, so that a growing file still comes to an end. A limited read of a longer file should therefore give exactly the text of a file that stops at the limit, which is a comparison I can make for any encoding, without a model of the decoding.

The limit has to come from the fuzzed input, but a third leading byte would shift the file in every saved input. The second byte has room: `data[1] % 64 + 1` ignores its top two bits. I use `data[1] / 64` as the number of bytes, 0 to 3, by which the limit falls short of the file's end. A small distance is enough, because the fuzzer controls the file's length and can put the limit anywhere that way. Three bytes also suffice to cut a surrogate pair at each point inside it.

For example, a second byte of 0x43 gives a `maxChars` of 4 both before and after the change, and now also a `cut` of 1. With the six file bytes FF FE 41 00 42 00, the present code does nothing with the upper bits and compares only full reads. The new check reads the same six bytes with a limit of 5 and expects the text of a file consisting of the first five, whose last character is half there. When `cut` is 0 the limit sits exactly at the end, which is worth testing too. A `cut` larger than the file is clamped, so the limit becomes 0 and `start` is empty.

Comparing texts alone would miss a reader that takes bytes past the limit and then throws them away. `Joined` therefore also checks the file's position once `ReadPiece` returns false: it must equal the smaller of the limit and the file's length. With the default limit this means that the whole file has been read, so a reader that stops early is caught as well. `MemoryFile` probably advances that position only by what its reads hand over, which is what makes it a fair count.

The new parameter of `Joined` defaults to UINT64_MAX, so the two existing calls keep their form, and both existing comparisons stay. Each input now costs two more passes over the file plus the model's loop, which is acceptable for inputs of fuzzing size. The comment at the top has to describe the new guarantees and the split of the second byte, since that is where someone decoding a failing input would look. Useful seeds would be a doubled CR before a line feed, a lone CR at the end, a UTF-8 mark, and a UTF-16 file with each of the four cuts.

@@ -1,11 +1,14 @@
 // Hostile text files read in pieces: however the file's bytes arrive and
 // however short the pieces, they join into the same lines, and no piece is
-// longer than asked. Covers ANSI, UTF-8 and UTF-16 with and without a byte
-// order mark.
+// longer than asked. A file that is not UTF-16 gives its own bytes, less a
+// byte order mark and the carriage returns of its line ends. A limit on the
+// bytes read gives the text of a file that ends there. Covers ANSI, UTF-8
+// and UTF-16 with and without a byte order mark.
 //
 // The input's first byte is how many bytes a read hands over at most
-// (0: all it is asked for), the second the longest piece asked for (1 to
-// 64); the rest is the file.
+// (0: all it is asked for). The second's low six bits are the longest piece
+// asked for (1 to 64, stored less one), its high two how many bytes before
+// the file's end the limit falls (0 to 3). The rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +46,11 @@
 };
 
 // The pieces joined, a line feed after each piece that ended its line.
-std::string Joined(std::string_view bytes, size_t step, size_t maxChars) {
+// At most `maxBytes` bytes of the file are read.
+std::string Joined(std::string_view bytes, size_t step, size_t maxChars,
+                   uint64_t maxBytes = UINT64_MAX) {
   MemoryFile file(bytes, step);
-  platform::TextReader reader(file);
+  platform::TextReader reader(file, maxBytes);
   std::string text;
   std::string_view piece;
   bool ended = false;
@@ -57,6 +62,22 @@
     text.append(piece);
     if (ended) text += '\n';
   }
+  // The file is read up to the limit, and not past it.
+  if (file.GetPosition() != std::min<uint64_t>(maxBytes, bytes.size())) __builtin_trap();
+  return text;
+}
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// What Joined must give for a file that is not UTF-16, worked out without
+// the reader: a carriage return goes only just before a line feed.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
   return text;
 }
 
@@ -66,10 +87,16 @@
   if (size < 2) return 0;
   const size_t step = data[0] == 0 ? SIZE_MAX : data[0];
   const size_t maxChars = data[1] % 64 + 1;
+  const size_t cut = data[1] / 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string whole = Joined(bytes, SIZE_MAX, SIZE_MAX);
   if (Joined(bytes, step, maxChars) != whole) __builtin_trap();
   // Decoding never makes text longer than its bytes.
   if (whole.size() > bytes.size()) __builtin_trap();
+  if (!IsUtf16(bytes) && whole != PlainText(bytes)) __builtin_trap();
+  // What lies after the limit makes no difference to the text before it.
+  const std::string_view start = bytes.substr(0, bytes.size() - std::min(cut, bytes.size()));
+  const std::string limited = Joined(bytes, step, maxChars, start.size());
+  if (limited != Joined(start, SIZE_MAX, SIZE_MAX)) __builtin_trap();
   return 0;
 }
